On Unix, saving over an existing file silently drops the extended attributes the user has put on it. A playlist or song book tagged or rated in a file manager loses those marks at the next save, although its permissions survive. A save should carry the old file's attributes in the `user.` namespace over to the new content, where they can be read and the file system can hold them. Losing a mark must not cost anyone their work: a save that works today must still succeed when an attribute cannot be carried over. The content and permissions written stay as they are.

On Unix, `ReplaceFileContents` fills a temporary file and then renames it over the old one. That makes the replacement safe, but the file that remains is a different inode, and it carries only what the code deliberately gives it. Today that is the content and a mode: `st.st_mode & 07777` if the old file exists, otherwise `NewFileMode()`. Extended attributes belong to the old inode, so they disappear with it at the `rename`.

For the user this is a surprise. File managers on Linux keep tags, ratings and comments in attributes such as `user.xdg.tags`, and playlists, the settings and the song book are all saved through this function. Adding one song to a tagged playlist is enough to lose the tag, and nothing tells the user so.

Writing into the old file in place would keep the attributes, but it would give up the property that the old content survives until the new content is complete. I therefore keep the rename and copy the attributes onto the temporary file first. `listxattr`, `getxattr` and `fsetxattr` come from the C library through `<sys/xattr.h>`, so the only new include is a system header. `path` is the name that `rename` replaces, so it is also the right place to read the attributes from.

I limit the copy to names that begin with `user.`. The other namespaces hold things like security labels and access control lists, which the system or an administrator manages and which interact with the mode that `FillTempFile` sets. Copying them blindly would be a different decision. The `user.` names are the ones that ordinary programs write on the user's behalf, and that is the loss I want to end.

Order matters. The temporary file starts out private and writable by its owner, while `FillTempFile` gives it the old file's mode. If the old file belongs to someone else and is writable only through its group, a mode such as 0464 leaves the new owner without write permission, and setting a `user.` attribute would then fail. So the copy runs before `FillTempFile`, and only when `exists` is true. Being done before the rename also means that the file appears under its name with its attributes already in place.

Every failure in the copy is tolerated. Some file systems have no extended attributes, an attribute may be unreadable, and there may be no room for a large value. In each case the attribute is skipped and the save goes on, so `CopyUserAttributes` returns nothing and the expression that computes `ok` stays as it is. The sizes are asked for first and the data fetched second, so an attribute that grows in between makes the second call fail and is likewise skipped. An empty value is legitimate, since some programs use the mere presence of a name as a mark, so `ReadAttribute` reports it as read and it is copied.

Take a file with mode 0644 and `user.xdg.tags` set to `live`. Under the present lines the saved file has mode 0644 and no such attribute. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL; the value is read as 4 bytes and set on the temporary file, so after the rename the tag is still `live`. If the file carries `security.selinux` and an empty `user.rating`, the loop passes over the first name and copies the second with its zero-length value.

A test should set one attribute with a value and one with an empty value, save different content, and check the content, the mode and both attributes. It should first try `setxattr` in its own folder and skip itself if that is refused, because some temporary file systems do not support `user.` attributes. A second case should save a file without attributes and expect success and an empty list of `user.` names. The existing checks with replaced file system calls should be unaffected, because the copy never influences the result.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #else
 #include <algorithm>
@@ -103,6 +104,48 @@
     return mkostemp(&name[0], O_CLOEXEC);
 }
 
+// The value of one extended attribute, which may be empty. False when it
+// cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    value.clear();
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (n < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The marks that the user's programs left on the old file (tags, ratings)
+// set on the new one too. Only the "user." names: the others are the
+// system's to give. What cannot be read or set is left out; a lost tag is
+// no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = listxattr(path.c_str(), &names[0], names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(n));
+    // each name ends in a NUL
+    std::string::size_type at = 0;
+    while (at < names.size())
+    {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(path, name, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The content on disk under the temporary name, with the mode given where
 // the file system keeps modes (FAT has none to set).
 bool FillTempFile(int fd, mode_t mode, const void* data, std::size_t length)
@@ -174,7 +217,10 @@
         return ok;
     }
     // The temporary file is private; the result gets the old file's
-    // permissions, or those of any new file.
+    // permissions and user attributes, or the permissions of any new file.
+    // The attributes go first: the old permissions may not let them be set.
+    if (exists)
+        CopyUserAttributes(path, fd);
     const bool ok = FillTempFile(fd, exists ? (st.st_mode & 07777) : NewFileMode(), data, length) &&
                     rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
